The resource check for repeated tag reads covers only successful IEC 104 reads, and it looks at the exit status of those reads, not at the value returned. A descriptor, thread or memory leak in a refused read or in a serial IEC 101 read would go unnoticed, as would a wrong value after many calls. Please extend the check to failed reads and to the serial line, and have the repeated reads verify their answers. Leak reports and early exits of the host should also fail whichever tag test caused them, because a long-running host must survive all of these.

The repeated-read test warms the host up with 20 reads of 3.1301.1, counts the entries of its fd and task directories, notes its RSS, then makes 200 more reads that alternate between 3.101.1 and 3.1301.1. After that it compares the figures and stops the host. The method is sound, but it is written inline for one configuration, a single IEC 104 client, and for reads that succeed.

The paths it leaves out are the ones where a leak is more likely. A refused read leaves the normal sequence early, and an IEC 101 read opens a serial device instead of a TCP connection, so both probably run their own clean-up code. If a read of 3.1399.1 lost one descriptor each time, the failed-read test would still pass, because it ends with one good read and never counts anything.

The loop also has a weak idea of success. It adds one to failed when the status is not 0 and ignores the output. If read number 150 of 3.1301.1 returned status 0 with the values of another tag, say [true], failed would stay 0 and the test would pass. Reads that share state between calls could go wrong in exactly this way, so I want every round to compare the whole reply.

The exit status of the host has a similar gap. Under a sanitizer the RSS comparison is skipped, and the comment says that the leak report in the exit status stands in for it. However, that status is examined at the end of the repeated test, while the failed-read, originator-address and serial tests simply finish. A leak report caused by one of them has no effect on its result.

I therefore move the stop into TearDown, which runs after every test of the fixture. There is one trap: stop_host returns 0 when the host is no longer running, so a host that crashed after its last answer would look like a clean stop. TearDown asks running() first and only then checks the exit status. The repeated test loses its own stop_host line, but the same expectation still applies to it through TearDown.

For the measurement I put the loop into a fixture method, stays_flat, which takes a list of reads, a number of warm-up rounds and a number of measured rounds. Copying the existing body twice would be the obvious alternative, but then three copies of the settling rule, the sanitizer exception and the 2048 kB limit could drift apart. A parameterized gtest suite is another option, but the serial case needs a pty pair and a slave alive during the loop, and plain tests own those as local variables without extra machinery.

Each entry of the list is a Read: an id, the expected status and the expected output. Two small functions build it. value produces the full JSON line for a tag, so value("3.1301.1", 10, "1.500000") carries the same text that the originator-address test spells out today. failure carries only the status. I do not know a fixed output text for refused reads, so for them expect_read requires the status and the absence of "values", which is a property I can state without guessing the message.

expect_read uses fatal assertions, and stays_flat propagates them. The present loop carries on after a failure, which with a call time-out of 30 seconds could hold up a broken run for a very long time. Stopping at the first wrong answer is just as strict about passing, and the message names the id and, for a wrong status, includes the host's log. In the originator-address and serial tests the second read is still attempted after the first fails, because those tests call expect_read directly.

The settling step needs to stay exactly where it is in the sequence. A read's link closes in the same loop callback that answered it, so the client may see the answer slightly before the descriptor is gone. A later get_tags call on the single-threaded host proves that the callback has finished. I make that call at the end of both the warm-up and the measured rounds, so both samples are taken in the same state.

The samples themselves need a guard. rss_kb returns -1 when it finds no figure. With a starting RSS of 6000 kB and a process that has vanished, the present subtraction gives -6001, which is less than 2048, so that comparison on its own passes. The descriptor and thread comparisons would probably catch this, but I prefer each number to be valid in its own right. The new lines require positive counts and a positive RSS before the measured rounds, and a positive RSS again afterwards.

The existing case keeps its amount of work. Ten warm-up rounds over two tags are 20 reads, and 100 measured rounds are 200 reads. The only difference is that the warm-up now includes 3.101.1 as well, so the first read of that tag no longer falls inside the measured part. The 2048 kB limit therefore means the same as before.

The failed-read case mixes four reads per round: the unknown object 3.1399.1 and the unsupported type 3.2201.1 with status 255, the unknown tag 9.1.1 with status 253, and the good 3.1301.1. Including the good read shows that a refusal does not spoil the next call. With 50 rounds, one descriptor lost per refused 3.1399.1 read leaves the final count 50 above the starting one, so the equality fails clearly.

The serial case uses the same slave arguments and the same acknowledgement time-out as the existing IEC 101 test. I keep it at 3 warm-up rounds and 10 measured ones, because a serial link start is probably slower than a loopback connection. That is still enough for descriptors: two tags over 10 rounds are 20 reads, so a leak of one descriptor per read ends 20 above the baseline. The RSS limit is coarse over so few reads, and there the leak report does the finer work.

Finally, the shorter tests should use the same comparison. The read after the refusals in the failed-read test currently checks only the status, so it gains the full value. The originator-address and serial tests keep their expected replies, now built by value. The serial tests also print the slave's log when something failed, since that log is what explains a silent line and expect_read only knows about the host's.

@@ -1,11 +1,13 @@
 // "get_tags" and "get_tag_value" of the plug-in in a real host on a private
-// bus, read locally from the IEC 104 server and an IEC 101 slave on a pty.
+// bus, read locally from the IEC 104 server and an IEC 101 slave on a pty;
+// and what the host still holds after many reads, good and refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test-e2e-env.h"
 #include "test-tags-env.h"
@@ -49,6 +51,37 @@
 	return -1;
 }
 
+// One get_tag_value call and what it must answer; out is empty for a failed
+// read, whose output must hold no values.
+struct Read {
+	std::string id;
+	int status;
+	std::string out;
+};
+
+Read value(const std::string &id, int type, const std::string &text)
+{
+	return { id, 0, "{\"id\":\"" + id + "\",\"type\":" + std::to_string(type) +
+			",\"index\":0,\"values\":[" + text + "]}\n" };
+}
+
+Read failure(const std::string &id, int status)
+{
+	return { id, status, "" };
+}
+
+// What a process holds of the system at one moment.
+struct Footprint {
+	size_t fds, threads;
+	long rss;
+};
+
+Footprint footprint(pid_t pid)
+{
+	const std::string proc = "/proc/" + std::to_string(pid);
+	return { entries(proc + "/fd"), entries(proc + "/task"), rss_kb(pid) };
+}
+
 class Tags : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -57,9 +90,56 @@
 		ASSERT_TRUE(sim.ready);
 	}
 
+	// A host that died earlier counts as stopped with 0, so look first.
+	void TearDown() override
+	{
+		EXPECT_TRUE(dev.host->running()) << dev.host->log();
+		EXPECT_EQ(dev.stop_host(), 0) << dev.host->log();
+	}
+
 	testkit::Run read(const std::string &id, const std::string &more = "")
 	{
 		return dev.call("get_tag_value", "{\"id\":\"" + id + "\"" + more + "}");
+	}
+
+	void expect_read(const Read &want)
+	{
+		auto r = read(want.id);
+		ASSERT_EQ(r.status, want.status) << want.id << " " << r.out << r.err << dev.host->log();
+		if (want.status == 0) {
+			ASSERT_EQ(r.out, want.out) << want.id;
+		} else {
+			ASSERT_EQ(r.out.find("values"), std::string::npos) << want.id << " " << r.out;
+		}
+	}
+
+	// Goes through reads warm_up times, then rounds times more: the latter
+	// must leave the host's fds, threads and memory as they were.
+	void stays_flat(const std::vector<Read> &reads, int warm_up, int rounds)
+	{
+		// A read's link closes in the same loop callback that answered it, so the
+		// answer of a later call on the single-threaded host marks the close done.
+		auto cycle = [&](int n) {
+			for (int i = 0; i < n; i++)
+				for (const auto &want : reads)
+					ASSERT_NO_FATAL_FAILURE(expect_read(want)) << "round " << i;
+			ASSERT_EQ(dev.call("get_tags", "{}").status, 0);
+		};
+		ASSERT_NO_FATAL_FAILURE(cycle(warm_up));
+		const Footprint before = footprint(dev.host->pid());
+		ASSERT_GT(before.fds, 0u);
+		ASSERT_GT(before.threads, 0u);
+		ASSERT_GT(before.rss, 0);
+		ASSERT_NO_FATAL_FAILURE(cycle(rounds));
+		const Footprint after = footprint(dev.host->pid());
+		EXPECT_EQ(after.fds, before.fds);
+		EXPECT_EQ(after.threads, before.threads);
+		ASSERT_GT(after.rss, 0);
+		// a sanitizer's quarantine holds freed memory: there, the host's exit
+		// status (leak report, see TearDown) stands for the RSS figure
+		if (!kSanitized) {
+			EXPECT_LT(after.rss - before.rss, 2048) << "RSS grew from " << before.rss << " kB";
+		}
 	}
 
 	e2e::Device dev;
@@ -129,7 +209,8 @@
 		EXPECT_EQ(r.status, c.status) << c.args << " " << r.out << r.err;
 		EXPECT_EQ(r.out.find("values"), std::string::npos) << c.args << " " << r.out;
 	}
-	EXPECT_EQ(read("3.1301.1").status, 0) << "the server still takes the next read";
+	// the server still takes the next read
+	expect_read(value("3.1301.1", 10, "1.500000"));
 }
 
 TEST_F(Tags, ReadBesideAConfiguredReaderTakesAFreeOriginatorAddress)
@@ -137,12 +218,8 @@
 	// the configured client owns (oa 1, read) on the channel the read joins
 	dev.write_uci(GLOBAL + tags_env::client104(3, sim.port, "\toption oa '1'\n\toption cmd '102'\n") +
 		      tags_env::client104(5, sim.port, "\toption oa '100'\n\toption cmd '102'\n"));
-	auto r = read("3.1301.1");
-	EXPECT_EQ(r.status, 0) << r.err << dev.host->log();
-	EXPECT_EQ(r.out, "{\"id\":\"3.1301.1\",\"type\":10,\"index\":0,\"values\":[1.500000]}\n");
-	r = read("5.1101.1");
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "{\"id\":\"5.1101.1\",\"type\":6,\"index\":0,\"values\":[-400]}\n");
+	expect_read(value("3.1301.1", 10, "1.500000"));
+	expect_read(value("5.1101.1", 6, "-400"));
 }
 
 TEST_F(Tags, ReadsOverAnUnbalancedIec101Line)
@@ -152,41 +229,34 @@
 	auto slave = e2e::slave101(dev.bus.dir(), line, false, { "--type", "5", "--type", "13", "--count", "3" });
 	dev.write_uci(GLOBAL + tags_env::client101(4, line.master, "\toption llp_timeout_for_ack '300'\n"));
 
-	auto r = read("4.501.1");
-	EXPECT_EQ(r.status, 0) << r.err << slave->log();
-	EXPECT_EQ(r.out, "{\"id\":\"4.501.1\",\"type\":4,\"index\":0,\"values\":[-4]}\n");
-	r = read("4.1301.1");
-	EXPECT_EQ(r.status, 0) << r.err << slave->log();
-	EXPECT_EQ(r.out, "{\"id\":\"4.1301.1\",\"type\":10,\"index\":0,\"values\":[1.500000]}\n");
+	expect_read(value("4.501.1", 4, "-4"));
+	expect_read(value("4.1301.1", 10, "1.500000"));
+	EXPECT_FALSE(HasFailure()) << slave->log();
 }
 
 TEST_F(Tags, RepeatedReadsLeaveFdsThreadsAndMemoryFlat)
 {
 	dev.write_uci(GLOBAL + tags_env::client104(3, sim.port));
-	pid_t pid = dev.host->pid();
-	std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-	std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-	// A read's link closes in the same loop callback that answered it, so the
-	// answer of a later call on the single-threaded host marks the close done.
-	auto settled = [&] { ASSERT_EQ(dev.call("get_tags", "{}").status, 0); };
-	for (int i = 0; i < 20; i++)
-		ASSERT_EQ(read("3.1301.1").status, 0) << i;
-	settled();
-	size_t fds = entries(fd_dir), threads = entries(task_dir);
-	long rss = rss_kb(pid);
-	int failed = 0;
-	for (int i = 0; i < 200; i++)
-		failed += read(i % 2 ? "3.1301.1" : "3.101.1").status != 0;
-	EXPECT_EQ(failed, 0);
-	settled();
-	EXPECT_EQ(entries(fd_dir), fds);
-	EXPECT_EQ(entries(task_dir), threads);
-	// a sanitizer's quarantine holds freed memory: there, the host's exit
-	// status (leak report) stands for the RSS figure
-	if (!kSanitized) {
-		EXPECT_LT(rss_kb(pid) - rss, 2048) << "RSS grew from " << rss << " kB";
-	}
-	EXPECT_EQ(dev.stop_host(), 0) << dev.host->log();
+	stays_flat({ value("3.101.1", 1, "true"), value("3.1301.1", 10, "1.500000") }, 10, 100);
+}
+
+TEST_F(Tags, RepeatedFailedReadsLeaveFdsThreadsAndMemoryFlat)
+{
+	dev.write_uci(GLOBAL + tags_env::client104(3, sim.port, "\tlist io 'missing:1399:1:13'\n"
+							      "\tlist io 'odd:2201:1:22'\n"));
+	// the good read in each round shows that a refusal does not spoil the next call
+	stays_flat({ failure("3.1399.1", 255), failure("3.2201.1", 255), failure("9.1.1", 253),
+		     value("3.1301.1", 10, "1.500000") }, 5, 50);
+}
+
+TEST_F(Tags, RepeatedIec101ReadsLeaveFdsThreadsAndMemoryFlat)
+{
+	e2e::PtyPair line(dev.bus.dir());
+	ASSERT_TRUE(line.ready);
+	auto slave = e2e::slave101(dev.bus.dir(), line, false, { "--type", "5", "--type", "13", "--count", "3" });
+	dev.write_uci(GLOBAL + tags_env::client101(4, line.master, "\toption llp_timeout_for_ack '300'\n"));
+	stays_flat({ value("4.501.1", 4, "-4"), value("4.1301.1", 10, "1.500000") }, 3, 10);
+	EXPECT_FALSE(HasFailure()) << slave->log();
 }
 
 } // namespace
